The preferences dialog tests use few decimals settings. The opening test starts from a file with no decimals line, so its check on the decimals box passes even if the dialog ignores the file's number and always shows 6. The test that chooses decimals in the dialog tries 2, and the key test takes 4 as its one accepted digit.

Please cover both ends of the range, 0 and 9, when the dialog opens on a file, when a digit is typed in the box, and when the converter's amounts are shown again. Also cover the characters just outside the digits. Existing checks must stay.

The opening test feeds the converter a file made of two lines, "Monetano:05" and "Monetano:11", and then expects the decimals box to read 6. That file says nothing about decimals, and 6 is the default in the program's preferences structure. The check therefore compares a default with itself. If the dialog put a fixed 6 in the box and never looked at the number read from the file, the assertion would still hold.

The other two tests have a similar narrowness. `decimalsRerenderEveryAmount` types one digit, 2, and looks at the amounts in rows 6 and 1 afterwards. The key test lists 4 as its accepted digit, next to keys that must be refused. The decimals are a single digit from 0 to 9, so the values most likely to go wrong are the two ends, and these lines use neither of them. An off-by-one in the key filter would get past 4, and so would code that takes 0 to mean that no number was set.

I turn `opensOnTheCurrentSettings` into a data-driven test with the file and the expected box text as columns. The first row keeps today's file and its 6, so the default remains covered. The other two rows hide the same currencies and add "Decimali: 0" or "Decimali: 9". Because the hidden rows are the same in every case, the loop over the ticks keeps its condition on 5 and 11, and it needs no column of its own.

I considered a separate small test that opens the dialog on a file with decimals and reads only the box. It would run faster, because the remaining checks in the body would not repeat for each row. However, the test's name already promises the current settings, and the decimals are one of them. Data rows are also how this test class varies its inputs elsewhere, so I prefer the table. Simply adding a decimals line to the existing file would be shorter, but it would lose the check on the default.

For the file without a decimals line, the box reads 6 under the present lines and under the new ones. For the file ending in "Decimali: 0", the present lines have no case at all, while the new row expects the box to read 0. A dialog stuck on 6 passes today and fails on that row, and it fails on the row for 9 as well.

In `decimalsRerenderEveryAmount` the table carries the key, the text expected in the box and the two amounts. With 1 euro as input, row 6 starts at "0,787564 ". Choosing 2 gives "0,79 " in row 6 and "1.936,27 " in row 1, exactly as the test expects now. Choosing 0 should give "1 " and "1.936 ": the amount label drops a trailing comma and ends with one blank, so nothing but the rounded whole number is left in front of that blank.

The row for 9 needs a closer look, because it expects the same two texts that 6 decimals produce. It does not prove that the amounts are drawn again, and the rows for 2 and 0 do that work. What it pins is that more decimals than an amount has do not pad it with zeros, so row 6 stays "0,787564 " and does not become "0,787564000 ". It also shows that a 9 typed in the dialog is accepted and that O.K. then works as usual. I say in the comment above the table what each choice is meant to show.

For the single key test I add 0 and 9 as accepted digits, and "/" and ":" as refused characters. In ASCII those two stand directly before "0" and directly after "9", so each of them catches a bound that is one too wide, while the digits catch one that is too narrow. The letter and the minus sign already listed lie further away and would miss such a slip. A short comment gives the reason for the odd choice of characters, since it is not obvious from the row names.

The new rows fit the existing body of the key test, which takes the key and the expected text from the table. I keep 6 as the expected text for the refused characters, because the box opens on 6 and a refused key leaves it there. The added digits differ from 6, so a digit that is wrongly refused cannot pass unnoticed.

The comments must follow the checks. The one in the opening test says that the box shows 6, which is true for only one of the three files, so that statement moves to the table in a corrected form. The one above the amounts test speaks of 2 decimals alone and has to describe all three choices. No assertion goes away: the fixed texts become columns, and the former values stay as a row in each table. No helper or include has to be added for this.

@@ -113,17 +113,30 @@
         cartella.reset();
     }
 
+    // Each file hides rows 5 and 11. Without a "Decimali:" line the box opens on the default 6.
+    // With one it opens on the file's number, here the two ends of the range.
+    void opensOnTheCurrentSettings_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("decimali");
+        QTest::newRow("default decimals") << QByteArray("Monetano:05\r\nMonetano:11\r\n") << "6";
+        QTest::newRow("0 decimals")
+            << QByteArray("Monetano:05\r\nMonetano:11\r\nDecimali: 0\r\n") << "0";
+        QTest::newRow("9 decimals")
+            << QByteArray("Monetano:05\r\nMonetano:11\r\nDecimali: 9\r\n") << "9";
+    }
     void opensOnTheCurrentSettings() {
-        QVERIFY(avvia("Monetano:05\r\nMonetano:11\r\n"));
-        // The file hides rows 5 and 11, so those two open unticked. The decimals box shows 6.
-        QVERIFY(preferenze([this](Form2* form2) {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, decimali);
+        QVERIFY(avvia(file));
+        // The file hides rows 5 and 11, so those two open unticked.
+        QVERIFY(preferenze([this, decimali](Form2* form2) {
             QCOMPARE(form2->windowTitle(), QStringLiteral("Preferenze"));
             for (int i = 0; i < nmonete; ++i) {
                 QCOMPARE(form2->check(i)->isChecked(), i != 5 && i != 11);
                 QCOMPARE(form2->check(i)->text().toStdString(),
                          valute[static_cast<size_t>(i)].nome);
             }
-            QCOMPARE(form2->textdec()->text(), QStringLiteral("6"));
+            QCOMPARE(form2->textdec()->text(), decimali);
             QVERIFY(!form2->salva()->isChecked());
             QCOMPARE(form2->palette().color(QPalette::Window), ciano);
             QCOMPARE(form2->check(0)->palette().color(QPalette::Window), QColor(192, 192, 192));
@@ -237,26 +250,46 @@
             QCOMPARE(form->casella()->geometry(), form->etival(3)->geometry());
     }
 
-    // 1 euro shows 0,787564 in row 6. After choosing 2 decimals it shows 0,79, the box keeps 1,
+    // 1 euro shows 0,787564 in row 6. Choosing 2 decimals shortens it to 0,79, choosing 0 leaves
+    // whole numbers without a comma, and choosing 9 pads no amount with zeros. The box keeps 1,
     // and no file is written because save was not ticked.
+    void decimalsRerenderEveryAmount_data() {
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<QString>("scelti");
+        QTest::addColumn<QString>("sterline");
+        QTest::addColumn<QString>("lire");
+        QTest::newRow("2 decimals") << int(Qt::Key_2) << "2"
+                                    << "0,79 "
+                                    << "1.936,27 ";
+        QTest::newRow("0 decimals") << int(Qt::Key_0) << "0"
+                                    << "1 "
+                                    << "1.936 ";
+        QTest::newRow("9 decimals") << int(Qt::Key_9) << "9"
+                                    << "0,787564 "
+                                    << "1.936,27 ";
+    }
     void decimalsRerenderEveryAmount() {
+        QFETCH(int, tasto);
+        QFETCH(QString, scelti);
+        QFETCH(QString, sterline);
+        QFETCH(QString, lire);
         QVERIFY(avvia());
         inserisci(0, QStringLiteral("1"));
         QCOMPARE(form->etival(6)->text(), QStringLiteral("0,787564 "));
-        QVERIFY(preferenze([](Form2* form2) {
+        QVERIFY(preferenze([tasto, scelti](Form2* form2) {
             QTest::mouseClick(form2->textdec(), Qt::LeftButton);
             // Clicking the box selects its 6, so the digit typed next replaces it and sends the
             // focus to O.K.
             QTRY_COMPARE(form2->textdec()->selectedText(), QStringLiteral("6"));
-            QTest::keyClick(form2->textdec(), Qt::Key_2);
-            QCOMPARE(form2->textdec()->text(), QStringLiteral("2"));
+            QTest::keyClick(form2->textdec(), static_cast<Qt::Key>(tasto));
+            QCOMPARE(form2->textdec()->text(), scelti);
             QCOMPARE(form2->focusWidget(), form2->command1(Comando::OK));
             // Enter on a currency presses the default button, O.K.
             form2->check(4)->setFocus();
             QTest::keyClick(form2->check(4), Qt::Key_Return);
         }));
-        QCOMPARE(form->etival(6)->text(), QStringLiteral("0,79 "));
-        QCOMPARE(form->etival(1)->text(), QStringLiteral("1.936,27 "));
+        QCOMPARE(form->etival(6)->text(), sterline);
+        QCOMPARE(form->etival(1)->text(), lire);
         QCOMPARE(form->casella()->text(), QStringLiteral("1"));
         QVERIFY(!QFile::exists(ini()));
     }
@@ -393,6 +426,11 @@
         QTest::addColumn<int>("tasto");
         QTest::addColumn<QString>("testo");
         QTest::newRow("digit replaces") << int(Qt::Key_4) << "4";
+        QTest::newRow("lowest digit") << int(Qt::Key_0) << "0";
+        QTest::newRow("highest digit") << int(Qt::Key_9) << "9";
+        // The characters just before '0' and just after '9'.
+        QTest::newRow("slash") << int(Qt::Key_Slash) << "6";
+        QTest::newRow("colon") << int(Qt::Key_Colon) << "6";
         QTest::newRow("letter") << int(Qt::Key_A) << "6";
         QTest::newRow("minus") << int(Qt::Key_Minus) << "6";
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "6";
